In the setup dialogue, each directory and own-address question names its setting twice: once for where the answer goes and once for the value shown in brackets. The directories share one type, so a mismatched pair would compile, and the user would be shown, and could keep, another directory's value. Each of these questions should name its setting once, and the final confirmation should be one simple check. Nothing may change for the user: the same questions, order, bracketed values and default-zone offer, and no settings returned when the answer is no or the input ends.

The dialogue copies `start` into `result` and then asks for the settings in one `&&` chain. Each link calls `take` with a field of `result` and an answer obtained by passing a field of `start` as the current value. Every setting is therefore spelled twice, in two different objects. The four directory fields are all `std::string`, so pairing `result.attach_source_dir` with `start.attach_target_dir` would compile without a warning. An empty answer would then quietly store the wrong directory. The pairs are correct today, but only careful reading keeps them so. The own addresses have the same shape, written once for entry 0 in the chain and once more in the loop for the rest.

The second object is not needed. Because `result` begins as a copy of `start`, a field that has not been asked for yet still holds exactly the value that should appear in brackets. The field that receives the answer can therefore supply the current value as well. I put that into two small helpers next to `take`: `ask_directory`, which gets the question and the field, and `ask_address`, which gets the settings and the entry number. The chain then names each directory once, and the main address and the loop share the same call.

I considered a table of questions with pointers to members, but the settings differ in type and the default zone depends on an earlier answer, so a table would need special cases for little gain. One template covering every kind of question would have to take a pointer to a member function, which reads worse than the calls it replaces. The first line, the Y or N setting and the default zone are each asked in one place, so I leave them as direct `take` calls. They still mention their field more than once, but now always in `result`, so the whole chain follows one rule. A comment above the copy states that rule, because the code now depends on it.

Passing the same field as both current value and destination needs a check for aliasing. The question methods take the current value by const reference, or by value for the Y or N question, and return an `std::optional` by value. The answer is complete before the body of `take` runs, and only there is the field assigned. When the input ends, `take` returns false without touching the field, the chain or the loop stops, and the function returns `std::nullopt` as it does now.

The default zone is the one question where order matters. Suppose `start.default_zone` is empty and the main address just given has the zone text "2". The present code tests `start.default_zone`, finds it empty and offers "2" from `result.own_addresses[0].zone_text`. The new code tests `result.default_zone`, which has not been asked for yet and is therefore still empty, so it offers "2" as well. If `start.default_zone` is "1", both versions offer "1". The main address must still be asked before the zone, and the existing comment already says so.

The final question returns an optional boolean, and the present code stores it in `write` and then tests `!write || !*write`. An ended input and a no both lead to `std::nullopt`, so `value_or(false)` says the same thing in one condition. For an ended input the old test is true through its first half, and the new one is true because the default is false. For a no, both are true, and for a yes, both are false and `result` is returned.

A test should drive the dialogue with a scripted console and a `start` whose four directories and ten addresses all differ. Pressing Enter at every question and then answering yes should return settings equal to `start`, which would expose any crossed field. A second case should give an empty default zone and a new main address, and expect that address's zone to be offered. Two more should end the input partway through the addresses and at the final question, expecting `std::nullopt` both times. Callers need no change, since the signature of `setup_dialogue` stays as it is. The one extra include is `<string_view>`, for the question parameter of `ask_directory`.

@@ -1,6 +1,7 @@
 #include "setup/setup_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/check_settings.h"
 #include "config/write_settings.h"
@@ -18,6 +19,18 @@
   return true;
 }
 
+// Asks for a directory, showing the one `field` holds, and puts the answer
+// there; false when the input has ended.
+bool ask_directory(SetupQuestions& ask, std::string_view question, std::string& field) {
+  return take(field, ask.directory(question, field));
+}
+
+// The same for own address `entry` of `settings`.
+bool ask_address(SetupQuestions& ask, Settings& settings, std::size_t entry) {
+  OwnAddress& address = settings.own_addresses[entry];
+  return take(address, ask.address(entry, address));
+}
+
 }  // namespace
 
 std::optional<Settings> setup_dialogue(Platform& platform, Console& console, const Settings& start, bool existing) {
@@ -29,26 +42,26 @@
   ask.say("an address: unused). Directories end in \"\\\" (or \"/\").");
   ask.say("");
 
+  // `result` begins as `start`, so a setting not asked for yet still holds
+  // the value its question has to show.
   Settings result = start;
   // Each question is asked only when the one before it was answered. The
   // main address comes before the default zone, so that a file without a
   // default zone is offered the main address's zone.
   bool answered =
-      take(result.first_line, ask.text("First line (a note of your own; not used)", start.first_line)) &&
-      take(result.netmail_dir, ask.directory("Netmail directory (the *.MSG files)", start.netmail_dir)) &&
-      take(result.queue_dir, ask.directory("Queue directory (D'Bridge's queue files)", start.queue_dir)) &&
-      take(result.attach_source_dir,
-           ask.directory("Attach source directory (where attached TIC files are)", start.attach_source_dir)) &&
-      take(result.attach_target_dir,
-           ask.directory("Attach target directory (where TIC files are copied to)", start.attach_target_dir)) &&
+      take(result.first_line, ask.text("First line (a note of your own; not used)", result.first_line)) &&
+      ask_directory(ask, "Netmail directory (the *.MSG files)", result.netmail_dir) &&
+      ask_directory(ask, "Queue directory (D'Bridge's queue files)", result.queue_dir) &&
+      ask_directory(ask, "Attach source directory (where attached TIC files are)", result.attach_source_dir) &&
+      ask_directory(ask, "Attach target directory (where TIC files are copied to)", result.attach_target_dir) &&
       take(result.include_non_local,
-           ask.y_or_n("Take file attaches without the Local attribute too, Y or N", start.include_non_local)) &&
-      take(result.own_addresses[0], ask.address(0, start.own_addresses[0])) &&
+           ask.y_or_n("Take file attaches without the Local attribute too, Y or N", result.include_non_local)) &&
+      ask_address(ask, result, 0) &&
       take(result.default_zone, ask.zone("Default zone (for messages without an INTL line)",
-                                         start.default_zone.empty() ? result.own_addresses[0].zone_text
-                                                                    : start.default_zone));
+                                         result.default_zone.empty() ? result.own_addresses[0].zone_text
+                                                                     : result.default_zone));
   for (std::size_t i = 1; answered && i < result.own_addresses.size(); ++i)
-    answered = take(result.own_addresses[i], ask.address(i, start.own_addresses[i]));
+    answered = ask_address(ask, result, i);
   if (!answered) return std::nullopt;
 
   ask.say("");
@@ -58,8 +71,8 @@
   std::vector<ConfigurationProblem> problems = layout_problems(settings_lines(result));
   for (const ConfigurationProblem& problem : problems) ask.say(problem_text(problem));
   if (!problems.empty()) return std::nullopt;
-  std::optional<bool> write = ask.yes("Write ZANDRELL.CFG?");
-  if (!write || !*write) return std::nullopt;
+  // Input that has ended counts as a no.
+  if (!ask.yes("Write ZANDRELL.CFG?").value_or(false)) return std::nullopt;
   return result;
 }
 
